The terminal tests for moxctl run only `list`, with all three standard streams on the terminal. Nothing checks colour when only the output is a terminal, or when a terminal session sends the output or the errors elsewhere. An empty NO_COLOR on a dumb terminal, and the exit status of a failing command on a terminal, are also untested. Please cover these cases. When no pseudo-terminal can be had, the test must fail at once, where today it waits for the owner process. A hanging command must still be ended after about 20 seconds, including what a shell line started.

The weak point is `printed_on_terminal`. It builds one fixed command, `list` with a `--run-dir`, runs it under `forkpty`, and expects exit status 0 before it returns the text. A test can therefore vary the environment, but not the verb, the redirections or the expected status. That is why the colour checks on a terminal know only one arrangement, in which input, output and error output are all the same terminal.

This arrangement hides a question that matters to users. If moxctl asked whether its standard input or its error output is a terminal, and not its standard output, `IsUsedOnATerminal` would still pass. A person who types `moxctl list > file` in a terminal would then find colour sequences in the file. I want checks in both directions: colour when only the output is a terminal, and no colour when the output leaves a terminal session for a pipe or a file.

There is also a fault in the failure path. When `forkpty` returns -1, the present lines do not notice. `terminal` stays -1, so `read` fails at once and the loop ends, and then `waitpid(child, &status, 0)` runs with `child` equal to -1. To `waitpid`, -1 means any child. The owner is a child of the test process and runs until it is told to stop, so the test would block on the owner. Everywhere else the tests take care that no wait is endless.

I split the function in two. `run_on_terminal` takes any command and optional assignments, and returns a `RunResult`, the same type that `run_command` gives. `printed_on_terminal` keeps its name, its parameters and its check for status 0, and becomes a small caller with the `list` command. The existing colour tests can go on calling it as they do now.

For redirections I need a shell, and `run_shell` already has the right words: `MOX_RUN_DIR`, `LC_ALL=C`, bash, and moxctl as `$0`. I could copy them into the terminal half, but then two lists would have to stay equal. So the words move into `shell_command`, and `run_shell` passes them to `run_command`. The command it runs is the same as before.

The time limit needs some thought. Today `alarm(20)` is set in the child and survives `execv`, which works well for a single program. With a shell line the alarm belongs to the shell alone, because a process made by `fork` does not inherit it. What becomes of a hanging moxctl behind that shell then depends on the hang-up that follows the shell's end. I prefer a limit that the parent holds and that names its target directly.

`eventually` already is such a limit: it asks every 5 milliseconds for 20 seconds at most. On each call I poll the terminal without waiting and read one part if something is there. When `read` returns no data, the other side has gone, and only then do I ask `waitpid` with `WNOHANG`. The output is thus still read in full before the child is reaped. I read only one part per call on purpose, since an inner loop over a command that prints forever would never come back to the deadline.

If the deadline passes, I send SIGKILL to `-child`. `forkpty` puts the child in a session of its own, so its process group has the child's id, and the commands of a non-interactive shell stay in that group. The `waitpid` after that has a killed child to collect and does not block for long. The status is then minus the signal number, which is the convention of `ChildProcess::wait`, so each caller's comparison with 0, 1 or 2 fails and the test reports it.

For a failed `forkpty` I record a failure with the text of `errno` and return status -1000, the value that `ChildProcess` uses for a child that does not end in time. The return comes before any `waitpid`, so the owner is left alone. `std::strerror` needs `<cstring>`, and `poll` needs `<poll.h>`.

Take the line `"$0" list < /dev/null 2> /dev/null` as a first example. The present function cannot run it, because its command is fixed. Under `run_on_terminal`, standard output is the only stream left on the terminal, and the test expects status 0 and the bold header, `\x1b[1mOBJECT\x1b[0m`. With `"$0" list | cat` the situation is reversed: input and error output are the terminal, moxctl writes to a pipe, and the text that `cat` shows must contain `OBJECT` and no escape byte.

A second example is `"$0" nope 2> file`. Today its exit status 2 would trip the built-in expectation of 0. Now the result carries status 2, and the file must hold exactly `moxctl: there is no verb "nope"; see moxctl --help` and a newline. That is the text which the test with a closed output already expects, so the new check adds only that a terminal on the standard output puts no colour into errors that go to a file.

For the output in a file, I compare the content with what `run_shell` gives for the same `list`. Both runs write to a file with the same `LC_ALL`, so the comparison should not depend on the locale. I also look for the escape byte and for `OBJECT` on their own, because two equally empty or equally coloured results would satisfy the comparison alone. The terminal itself must stay empty in that case.

The variables deserve one combination. An empty `NO_COLOR` counts as not set, but that must not turn colour on for `TERM=dumb`, so I test the two together. The existing test for an empty `NO_COLOR` looks only for some escape byte and prints nothing useful when it fails. I have it look for the same bold header as the plain terminal case, and show the text on failure.

Finally, I want the exit status on a terminal pinned for a command that succeeds and for one that fails. `get Tank Level` must end with 0 and show 12, which is the level that the sensors owner sets. `get Tank Nope` with its errors sent to `/dev/null` must end with 1 and leave the terminal empty. I search for `12` and do not compare the whole text, because a terminal turns the newline into a carriage return and a newline. I also leave open how moxctl decorates error messages that are shown on a terminal, since none of the checks I rely on settles that.

@@ -1,8 +1,10 @@
 // What becomes of moxctl's output: colour on a terminal only, and writes that fail.
 #include <glib.h>
+#include <poll.h>
 #include <pty.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "moxctl_run.hpp"
 
@@ -12,14 +14,23 @@
 // The byte that begins every colour sequence.
 constexpr char escape = '\x1b';
 
-// What moxctl list prints on a terminal. assignments: for its environment.
-std::string printed_on_terminal(const HostOwner& owner,
-                                const std::vector<std::string>& assignments) {
+// The command that runs a shell line in which $0 is moxctl, that knows where the owner is.
+std::vector<std::string> shell_command(const HostOwner& owner, const std::string& line) {
+    // The word after the line becomes $0. MOX_RUN_DIR stands for --run-dir, and LC_ALL=C keeps the
+    // system's error texts in English, which the tests compare.
+    return {"/usr/bin/env", "MOX_RUN_DIR=" + owner.run_dir(), "LC_ALL=C",
+            "/bin/bash",    "-c", line, MOXCTL_PATH};
+}
+
+// Runs a command to its end with its three standard streams on a terminal. assignments: for its
+// environment. The result's output is all that the terminal shows, errors too; its status is as
+// ChildProcess::wait gives it.
+RunResult run_on_terminal(const std::vector<std::string>& command,
+                          const std::vector<std::string>& assignments = {}) {
     // env takes NO_COLOR away and sets TERM=xterm first; the test's assignments come later, so
     // they win over these (TERM=dumb, NO_COLOR=1).
     std::vector<std::string> words{"/usr/bin/env", "-u", "NO_COLOR", "TERM=xterm"};
     words.insert(words.end(), assignments.begin(), assignments.end());
-    const std::vector<std::string> command{MOXCTL_PATH, "--run-dir", owner.run_dir(), "list"};
     words.insert(words.end(), command.begin(), command.end());
     std::vector<char*> arguments;
     // execv wants char* words ending in null; they point into words, which lives past the call.
@@ -29,26 +40,50 @@
     // forkpty makes the child's standard streams a new pseudo-terminal, and the parent reads its
     // other side through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // waitpid takes -1 for any child, so it would wait for the owner, which does not end.
+        ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+        return {"", "", -1000};
+    }
     if (child == 0) {
-        // The alarm survives execv, so a moxctl that hangs is ended by SIGALRM after 20 seconds
-        // instead of blocking the read loop.
-        alarm(20);
         execv(arguments[0], arguments.data());
         // Only reached when execv fails; the parent then sees exit status 127 and fails its check.
         _exit(127);
     }
     std::string text;
-    char part[4096];
-    // A terminal whose other side has gone gives EIO.
-    for (ssize_t size = 0; (size = read(terminal, part, sizeof part)) > 0;) {
-        text.append(part, static_cast<std::size_t>(size));
+    int status = 0;
+    // One part each time, so that a command that prints for ever meets the time limit too.
+    const bool has_ended = eventually([&] {
+        pollfd shown{terminal, POLLIN, 0};
+        if (poll(&shown, 1, 0) <= 0) {
+            return false;
+        }
+        char part[4096];
+        const ssize_t size = read(terminal, part, sizeof part);
+        if (size > 0) {
+            text.append(part, static_cast<std::size_t>(size));
+            return false;
+        }
+        // A terminal whose other side has gone gives EIO. The child is reaped only then, after all
+        // its output has been read.
+        return waitpid(child, &status, WNOHANG) == child;
+    });
+    if (!has_ended) {
+        // The child leads a process group of its own, which holds what a shell has started too.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     close(terminal);
-    int status = -1;
-    // Reaped only after all its output has been read.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << text;
-    return text;
+    return {text, "", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+}
+
+// What moxctl list prints on a terminal. assignments: for its environment.
+std::string printed_on_terminal(const HostOwner& owner,
+                                const std::vector<std::string>& assignments) {
+    const RunResult result =
+        run_on_terminal({MOXCTL_PATH, "--run-dir", owner.run_dir(), "list"}, assignments);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
 }
 
 TEST(MoxctlColour, IsUsedOnATerminal) {
@@ -60,6 +95,15 @@
     EXPECT_NE(text.find("Tank"), std::string::npos) << text;
 }
 
+TEST(MoxctlColour, IsUsedWhenOnlyTheOutputIsATerminal) {
+    SensorsOwner sensors;
+    ASSERT_TRUE(sensors.start());
+    const RunResult result = run_on_terminal(
+        shell_command(sensors.owner(), "\"$0\" list < /dev/null 2> /dev/null"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("\x1b[1mOBJECT\x1b[0m"), std::string::npos) << result.output;
+}
+
 TEST(MoxctlColour, IsNotUsedOnATerminalWithNoColor) {
     SensorsOwner sensors;
     ASSERT_TRUE(sensors.start());
@@ -72,13 +116,22 @@
     SensorsOwner sensors;
     ASSERT_TRUE(sensors.start());
     // An empty NO_COLOR counts as not set.
-    EXPECT_NE(printed_on_terminal(sensors.owner(), {"NO_COLOR="}).find(escape), std::string::npos);
+    const std::string text = printed_on_terminal(sensors.owner(), {"NO_COLOR="});
+    EXPECT_NE(text.find("\x1b[1mOBJECT\x1b[0m"), std::string::npos) << text;
 }
 
 TEST(MoxctlColour, IsNotUsedOnADumbTerminal) {
     SensorsOwner sensors;
     ASSERT_TRUE(sensors.start());
     const std::string text = printed_on_terminal(sensors.owner(), {"TERM=dumb"});
+    EXPECT_EQ(text.find(escape), std::string::npos) << text;
+    EXPECT_NE(text.find("OBJECT"), std::string::npos) << text;
+}
+
+TEST(MoxctlColour, IsNotUsedOnADumbTerminalWhenNoColorIsEmpty) {
+    SensorsOwner sensors;
+    ASSERT_TRUE(sensors.start());
+    const std::string text = printed_on_terminal(sensors.owner(), {"TERM=dumb", "NO_COLOR="});
     EXPECT_EQ(text.find(escape), std::string::npos) << text;
     EXPECT_NE(text.find("OBJECT"), std::string::npos) << text;
 }
@@ -95,12 +148,34 @@
     EXPECT_NE(result.output.find("OBJECT"), std::string::npos) << result.output;
 }
 
-// Runs a shell line in which $0 is moxctl, that knows where the owner is.
+TEST(MoxctlColour, IsNotUsedInAPipeOnATerminal) {
+    SensorsOwner sensors;
+    ASSERT_TRUE(sensors.start());
+    // moxctl's input and error output are the terminal, its output is not; cat shows it there.
+    const RunResult result =
+        run_on_terminal(shell_command(sensors.owner(), "\"$0\" list | cat"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.find(escape), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("OBJECT"), std::string::npos) << result.output;
+}
+
+// Runs a line of shell_command with its output and its errors in files.
 RunResult run_shell(const HostOwner& owner, const std::string& line) {
-    // The word after the line becomes $0. MOX_RUN_DIR stands for --run-dir, and LC_ALL=C keeps the
-    // system's error texts in English, which the tests compare.
-    return run_command(owner, {"/usr/bin/env", "MOX_RUN_DIR=" + owner.run_dir(), "LC_ALL=C",
-                               "/bin/bash", "-c", line, MOXCTL_PATH});
+    return run_command(owner, shell_command(owner, line));
+}
+
+TEST(MoxctlColour, IsNotUsedInAFileWrittenFromATerminal) {
+    SensorsOwner sensors;
+    ASSERT_TRUE(sensors.start());
+    const std::string path = sensors.owner().dir().path("listed").string();
+    const RunResult result =
+        run_on_terminal(shell_command(sensors.owner(), "\"$0\" list > " + path));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    const std::string listed = content_of(path);
+    EXPECT_EQ(listed.find(escape), std::string::npos) << listed;
+    EXPECT_NE(listed.find("OBJECT"), std::string::npos) << listed;
+    EXPECT_EQ(listed, run_shell(sensors.owner(), "\"$0\" list").output);
 }
 
 TEST(MoxctlOutput, ThatCannotBeWrittenIsAFailure) {
@@ -131,6 +206,16 @@
     EXPECT_EQ(result.errors, "moxctl: there is no verb \"nope\"; see moxctl --help\n");
 }
 
+TEST(MoxctlOutput, OnATerminalLeavesErrorsInAFilePlain) {
+    SensorsOwner sensors;
+    ASSERT_TRUE(sensors.start());
+    const std::string path = sensors.owner().dir().path("told").string();
+    const RunResult result =
+        run_on_terminal(shell_command(sensors.owner(), "\"$0\" nope 2> " + path));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(content_of(path), "moxctl: there is no verb \"nope\"; see moxctl --help\n");
+}
+
 TEST(MoxctlOutput, WhoseReaderHasGoneEndsItQuietly) {
     SensorsOwner sensors;
     ASSERT_TRUE(sensors.start());
@@ -150,6 +235,19 @@
         run_shell(sensors.owner(), "set -o pipefail; \"$0\" list | head -n 1; echo \"exit $?\"");
     EXPECT_EQ(result.output, "OBJECT         CLASS        POSITION  MODULE  BOARD\nexit 0\n");
     EXPECT_EQ(result.errors, "");
+}
+
+TEST(MoxctlOutput, OnATerminalLeavesTheStatusWhatItIs) {
+    SensorsOwner sensors;
+    ASSERT_TRUE(sensors.start());
+    const RunResult value =
+        run_on_terminal(shell_command(sensors.owner(), "\"$0\" get Tank Level"));
+    EXPECT_EQ(value.status, 0);
+    EXPECT_NE(value.output.find("12"), std::string::npos) << value.output;
+    const RunResult missing =
+        run_on_terminal(shell_command(sensors.owner(), "\"$0\" get Tank Nope 2> /dev/null"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "");
 }
 
 TEST(MoxctlOutput, IsWholeWithTheOtherDescriptorsClosed) {
